The rig can outlive a connection to the program, but what the operator does between connections is lost. A PTT method chosen in the rig window while no program is connected is not recorded, so SDR can be selected while the rest of the rig code still believes it is not. A program connected afterwards does not get that method's window effects, nor a CAT or SDR board link that is already up. Connecting twice in a row also leaves the language hook calling itself without end. Connecting should pick up the present method and link state, and connecting again should be safe.

The link between the rig and the program has two halves, Conectar and Desconectar, and the rig window lives through both. The window keeps working while no program is connected, so the operator can choose a PTT method at that time. The present code loses part of what happens then.

The cause is where al_aplicar_metodo is installed. Conectar assigns it and Desconectar sets it to nullptr. Its first statement is sdr_elegido_ = m == MetodoPTT::SDR, which is a fact about the rig, while the rest acts on windows of the program. Tying both to the connection means the fact goes stale as soon as the hook is gone.

Take the method going from CAT to SDR while unconnected. Under the present lines the hook is null, so sdr_elegido_ stays false. The rig asks Seleccionado(), which returns sdr_elegido_, and it gets false although SDR is the marked option. With the hook installed in the constructor, the same choice sets sdr_elegido_ to true at once, and the hook then returns because programa_ is null.

PonerValoresRig already works around this gap: it sets sdr_elegido_ itself, and its comment gives the missing hook as the reason. That covers a profile being loaded, but not a click in the window. I keep the assignment there, because the stored method should decide in the end and the next call depends on it. The comment has to give a different reason, since the old one becomes false.

The alternative is to leave the hook in Conectar and recompute sdr_elegido_ there from the keying choices. That would correct the value on connection, but the rig would still read a wrong one until then. Installing the hook for the whole life of the object is simpler and leaves no such interval. The neighbouring panel hooks in the constructor already follow this pattern, testing ventana_ before they touch a window.

The second gap is the state that a new program receives. The method's effects are the stored volumes, the attenuator, the CAT power option and the AF bars, and they run when the method changes. EnlaceCambiado likewise reports changes. If the method or the link settles before Conectar, nothing tells the program until something moves again.

So Conectar ends by passing that state on. It reads metodo from the keying choices and, unless it is Ninguno, calls the same hook that a click runs. Using the hook itself keeps a single definition of those effects. I am relying on the rig window keeping metodo up to date when a method is chosen, which its description implies but which still has to be checked.

For the link, Conectar calls this object's own EnlaceCambiado with the current EstadoCAT(), so the event object and the transverter menu are both served as they are by a live change. With the CAT link at Activo before the connection, the present lines send nothing; the new ones send a CambioEnlace whose estado is Activo and whose lecturas_fuera is false. NoUsado is skipped, because a fresh program probably starts out that way and a first connection at start-up should stay quiet.

A USB board needs its own line, since its link is not the CAT link. When sdr_elegido_ is true and placa_->EnLinea() is true, the transverter menu is enabled. This comes last, so that a CAT state passed on just before cannot leave the menu disabled for a board that is on line.

The order matters for the method too. Its hook hides the CAT power option, and the event object may well show that option again when the link is active. Running the method first and the link second follows the order in which an operator would cause them. At a normal start, with Ninguno, NoUsado and no SDR selected, none of the three steps does anything.

The third problem is stated in the comment above Conectar: a second call in a row saves this object's own language hook as the previous one, and that hook then calls itself. Requiring callers to remember Desconectar is weak when Conectar can test programa_ itself. It now calls Desconectar first when a program is connected, which puts the earlier language hook back before it is saved again. The former program must still exist at that point, and the comment says so.

Connecting again makes it more important that what is put into the settings is also taken out. Today the three callbacks and two registrations are written once in Conectar and cleared again by a separate list in Desconectar. I put both directions into PonerSecciones, where null sections mean removal. Registration still comes after the callbacks in each direction. The two consecutive tests of programa_ in Desconectar then merge into one block without changing the order of its steps.

Desconectar no longer clears al_aplicar_metodo, and that is safe because the hook captures this object, which also owns the rig window. Once programa_ is null, the hook stops after recording the method. fijar_nivel_tx is still set and cleared with the connection, since it has nothing to remember.

A test should choose SDR without a program and check that the rig reports SDR as selected, then connect and check that this still holds. A second test should bring the CAT link to Activo, connect, and expect the transverter menu enabled without a further link event. A third should connect twice to the same program, apply a language and expect the earlier hook to run once. A first connection with nothing chosen should leave the window's controls as they were.

@@ -1,10 +1,11 @@
 /*
  * Ties the rig, its windows, the SDR board and the SDR panel together, and links them to the
  * running program between Conectar and Desconectar. The constructor wires the parts to each other
- * through callbacks that hold this object. Conectar adds the hooks placed in the program, and
- * Desconectar removes them. Rig events arrive here and pass on to the program's event object,
- * while SDR changes go to the modem as receive corrections. programa_, destino_ and ventana_ are
- * set and cleared together, and code that can run unconnected tests them first.
+ * through callbacks that hold this object. Conectar adds the hooks placed in the program and
+ * passes on the PTT method and the link state reached before it; Desconectar removes the hooks.
+ * Rig events arrive here and pass on to the program's event object, while SDR changes go to the
+ * modem as receive corrections. programa_, destino_ and ventana_ are set and cleared together,
+ * and code that can run unconnected tests them first.
  */
 #include "station/qt/rig_program.h"
 
@@ -21,6 +22,27 @@
 #include "station/qt/program.h"
 
 namespace zirko {
+
+namespace {
+
+// Puts the rig and transverter sections into the program's settings, or takes them out when they
+// are null. Both directions are kept together, so that whatever a connection puts there is also
+// what its end removes.
+void PonerSecciones(AjustesDelPrograma& a, ProfileSection* rig, ProfileSection* transverter) {
+  if (rig && transverter) {
+    a.AlLeerRig = [&a, rig] { LeerSeccion(a.Config().Store(), *rig); };
+    a.AlGuardarRig = [&a, rig] { GuardarSeccion(a.Config().Store(), *rig); };
+    a.AlLeerTransverter = [&a, transverter] { LeerSeccion(a.Config().Store(), *transverter); };
+  } else {
+    a.AlLeerRig = nullptr;
+    a.AlGuardarRig = nullptr;
+    a.AlLeerTransverter = nullptr;
+  }
+  a.Config().Registrar(ParAjustes::Rig, rig);
+  a.Config().Registrar(ParAjustes::Transverter, transverter);
+}
+
+}  // namespace
 
 // A null usb selects the libusb transport. The board's callbacks read panel_sdr_, which is built
 // after the board because it takes the board by reference, so the board must not call them while
@@ -66,6 +88,24 @@
     }
     MostrarATT10(c.att10_visible);
   };
+  // A PTT method's effects on the other windows: the stored levels and the
+  // attenuator (the SDR type choice decides both under SDR), the CAT power
+  // option and the AF bars hidden.
+  ventana_rig_.al_aplicar_metodo = [this](MetodoPTT m) {
+    // Kept even with no program: the IQ corrections in both directions depend on it, and the rig
+    // reads it to know whether SDR is selected.
+    sdr_elegido_ = m == MetodoPTT::SDR;
+    // The rest acts on the program's windows; Conectar runs it again for a method chosen before.
+    if (!programa_) return;
+    if (m != MetodoPTT::SDR) {
+      if (MezcladorTarjeta* mezclador = programa_->modem().mezclador()) mezclador->CargarVolumenes();
+      MostrarATT10(true);
+    }
+    OcultarCATpower();
+    ventana_->MostrarControl(ControlPrincipal::vsbAF, false);
+    ventana_->MostrarControl(ControlPrincipal::lblAF, false);
+    ventana_->MostrarControl(ControlPrincipal::vsbAFTenTec, false);
+  };
   panel.al_monitor = [this](bool on) {
     if (!ventana_) return;
     for (ControlPrincipal n : {ControlPrincipal::vsbAF, ControlPrincipal::lblAF}) {
@@ -118,9 +158,11 @@
 // here if it is connected.
 RigDelPrograma::~RigDelPrograma() { Desconectar(); }
 
-// Call Desconectar before connecting again. A second call in a row would save this object's own
-// language hook as the previous one, and that hook would then call itself without end.
+// Connecting again, to the same program or to another one, first releases the program connected
+// until now, which must still exist. Otherwise this object's own language hook would be saved as
+// the previous one, and that hook would then call itself without end.
 void RigDelPrograma::Conectar(Programa& programa, MessageBoxes* cajas) {
+  if (programa_) Desconectar();
   programa_ = &programa;
   rig_.Manipulacion().SetEstado(&programa.estado());
   rig_.Manipulacion().SetCajas(cajas);
@@ -141,25 +183,9 @@
   programa.remoto().SetLineasRig(&rig_.Manipulacion());
   // The remote switch's port list: the ports the rig window found at its load.
   programa.configuracion_remota().puertos_presentes = [this] { return ventana_rig_.PuertosPresentes(); };
-  // A PTT method's effects on the other windows: the stored levels and the
-  // attenuator (the SDR type choice decides both under SDR), the CAT power
-  // option and the AF bars hidden.
   // A transmitting SDR board's power is the sound card's transmit level.
   rig_.fijar_nivel_tx = [this](int nivel) {
     if (MezcladorTarjeta* m = programa_ ? programa_->modem().mezclador() : nullptr) m->FijarNivelTX(nivel);
-  };
-  ventana_rig_.al_aplicar_metodo = [this](MetodoPTT m) {
-    // Kept because the IQ corrections in both directions depend on it.
-    sdr_elegido_ = m == MetodoPTT::SDR;
-    if (!ventana_) return;
-    if (m != MetodoPTT::SDR) {
-      if (MezcladorTarjeta* mezclador = programa_->modem().mezclador()) mezclador->CargarVolumenes();
-      MostrarATT10(true);
-    }
-    OcultarCATpower();
-    ventana_->MostrarControl(ControlPrincipal::vsbAF, false);
-    ventana_->MostrarControl(ControlPrincipal::lblAF, false);
-    ventana_->MostrarControl(ControlPrincipal::vsbAFTenTec, false);
   };
   // The adjustment frames' titles follow the language.
   VentanasIdioma& idiomas = programa.idiomas();
@@ -169,28 +195,26 @@
     if (idioma_antes_) idioma_antes_(m);
     panel_sdr_->PonerIdioma(idiomas.Texto(TextoIdioma::AjusteRX), idiomas.Texto(TextoIdioma::AjusteTX));
   };
-  if (AjustesDelPrograma* a = programa.ajustes()) {
-    a->AlLeerRig = [this, a] { LeerSeccion(a->Config().Store(), seccion_rig_); };
-    a->AlGuardarRig = [this, a] { GuardarSeccion(a->Config().Store(), seccion_rig_); };
-    a->AlLeerTransverter = [this, a] { LeerSeccion(a->Config().Store(), ajustes_tv_); };
-    a->Config().Registrar(ParAjustes::Rig, &seccion_rig_);
-    a->Config().Registrar(ParAjustes::Transverter, &ajustes_tv_);
-  }
+  if (AjustesDelPrograma* a = programa.ajustes()) PonerSecciones(*a, &seccion_rig_, &ajustes_tv_);
+  // What was chosen or reached before this call had no program to act on, so it is passed on now,
+  // in the order in which it happens live: the method first, then its link. At a first start
+  // there is no method and no link yet, and nothing runs.
+  const MetodoPTT metodo = rig_.Manipulacion().Elecciones().metodo;
+  if (metodo != MetodoPTT::Ninguno) ventana_rig_.al_aplicar_metodo(metodo);
+  // The CAT link is told as a change, so the event object and the transverter menu both follow.
+  const EstadoEnlace enlace = rig().EstadoCAT();
+  if (enlace != EstadoEnlace::NoUsado) EnlaceCambiado(CambioEnlace{enlace});
+  // Under SDR the menu follows the board. This comes last, so that the CAT link's state does not
+  // disable it again.
+  if (sdr_elegido_ && placa_->EnLinea()) ventana_->HabilitarMenuTV(true);
 }
 
 // Can be called when not connected: the program's hooks are then skipped and the rest only clears
-// pointers. The three pointers are cleared last because the steps above go through programa_.
+// pointers. The three pointers are cleared last because the steps above go through programa_. The
+// rig window's method hook stays, so that a method chosen from now on is still recorded.
 void RigDelPrograma::Desconectar() {
   if (programa_) {
-    if (AjustesDelPrograma* a = programa_->ajustes()) {
-      a->AlLeerRig = nullptr;
-      a->AlGuardarRig = nullptr;
-      a->AlLeerTransverter = nullptr;
-      a->Config().Registrar(ParAjustes::Rig, nullptr);
-      a->Config().Registrar(ParAjustes::Transverter, nullptr);
-    }
-  }
-  if (programa_) {
+    if (AjustesDelPrograma* a = programa_->ajustes()) PonerSecciones(*a, nullptr, nullptr);
     programa_->ajustes_salida_sdr = nullptr;
     programa_->configuracion_remota().puertos_presentes = nullptr;
     // Puts back the hook found by Conectar, whatever is installed now. A hook chained on later
@@ -201,7 +225,6 @@
   }
   rig_.Manipulacion().SetEstado(nullptr);
   rig_.Manipulacion().SetCajas(nullptr);
-  ventana_rig_.al_aplicar_metodo = nullptr;
   rig_.fijar_nivel_tx = nullptr;
   programa_ = nullptr;
   destino_ = nullptr;
@@ -285,8 +308,9 @@
   // The left/right swaps come from iq_, not from the settings passed in.
   panel_sdr_->PonerLR(iq_.bIntercambioLRInput, iq_.bIntercambioLROutput);
   ventana_rig_.AplicarAjustes(a);
-  // Set here as well, since the hook that follows the method exists only while connected. It must
-  // precede the call below, which uses it to decide whether the receiver gets corrections.
+  // The stored method decides in the end, whatever the window's method hook recorded during the
+  // load. It must precede the call below, which uses it to decide whether the receiver gets
+  // corrections.
   sdr_elegido_ = a.ptt == MetodoPTT::SDR;
   AjustesSDRCambiados();
 }
